When a bitmap save is refused because the file would exceed the format's 32-bit size field, errno can still hold an unrelated earlier value, so the user may be told the wrong cause. The refusal also comes only after an output file has been opened. An image the writer cannot take should be refused before that, with EINVAL for an unsuitable image and EFBIG for one that is too large. A failed write that sets no errno should give EIO. Encoding to memory should also stop regrowing and copying the whole bitmap. The bytes produced must stay the same.

At present encode does two jobs in one pass. It decides whether the bound image can become a bitmap at all, and it also produces the bytes. Its only answer is a bool, so a caller that gets false cannot tell whether the image was unsuitable, the file would have been too large, or the emit callback failed. Both public functions that call encode suffer from this, each in its own way.

In bmp_save_bound the effect shows up in errno. The function tests bmp_direct_applies, opens the OutputFile, and only then calls encode, where the size check sits. If encode refuses, the fallback sets EINVAL only when errno is zero. Nothing clears errno beforehand, so any value left by an earlier call, or perhaps by the work inside open, survives and is reported as the cause of this failure.

Take a 40000 by 40000 image and an errno that still holds ENOENT from some earlier lookup. A row is 120000 bytes, which needs no padding, so the size comes to 4800000054 bytes, above the UINT32_MAX of 4294967295. Today the output is opened, encode returns false, errno is already non-zero, and the caller gets ENOENT for a folder that is perfectly fine. With the new order the function returns false with EFBIG, and no OutputFile is opened at all.

In bmp_encode_bound the cost is memory. The size of the finished file is computed inside encode but never reaches the vector, so out grows as the pieces arrive. The return statement then makes things worse: in the conditional expression out is an lvalue and the other arm is a temporary, so the result is copy-constructed from out. A large bitmap is therefore held twice for a moment, on top of whatever the regrowth cost.

All of this has one cause, namely that the facts about the file are known too late and in the wrong place. I split the checking half into its own step, measure, which fills a small BmpLayout with the data pointer, width, height, padded row length and total size, and returns zero or an errno value. encode then takes a finished layout and can fail only when emit fails. I considered simply setting errno inside encode and clearing it before the call. That would correct the reported cause, but the output would still be opened for an image that can never be written, and the vector would still not know its size in advance.

The order of the checks inside measure matters. I test the size limit before the comparison of held with row * height. The length of the library's buffer comes through ilGetInteger, whose return type is probably too narrow to give a dependable count for an image past 4 GiB. If that comparison came first, an oversized image could be reported as EINVAL. The width and height are small enough on their own to be dependable, so the size derived from them is the better first test. A missing data pointer or a buffer that is too short still refuses the image, with EINVAL.

For the in-memory path, a 5 by 2 image shows the difference on a small scale. Its rows are 15 bytes padded to 16, so the file is 14 + 40 + 32 = 86 bytes. Today the vector receives the 54-byte header, has to make room for the 32 bytes of rows, and is then copied into the return value. In the new form it reserves 86 bytes up front, takes the same pieces in the same order, and is returned by name, so no copy is needed. The callback there always returns true, which is why the partial-result branch can go. A refused image still gives an empty vector.

In the save path, the only failure left after open and before finish is a failed write. I clear errno just before encoding, so whatever is found afterwards belongs to the writing. If a write fails without setting errno, EIO is the honest fallback, because by then the image has already been accepted and EINVAL would blame the wrong thing. finish still runs only after a complete encode, so a partial bitmap is never put in place.

The bytes themselves must not move. The header fields are written in the same order with the same values, now read from the layout, and the row writer gets the same width, height, stride and channel order as before. The public signatures stay as they are, and the generic save code, which only turns the result of bmp_save_bound into 1 or 0, needs no adjustment. The comment at the top of the file describes encode as the place where the image is checked, so it has to be brought in line.

The existing tests that compare bmp_encode_bound with the expected bytes, and expect an empty result for an image that does not apply, already cover the output. A useful addition would set errno to an unrelated value, try to save an unsuitable image, and expect false with EINVAL and no file at the path. The EFBIG case needs an image of more than 4 GiB, which is probably too heavy for a routine test run, so I would check that one by reading the arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Writes the image library's bound image as an uncompressed 24-bit bitmap. encode checks the
- * image, builds the 54-byte header, and hands it and then the padded rows (through
- * emit_rows_bottom_first) to an emit callback. bmp_encode_bound collects the pieces in a vector.
- * bmp_save_bound streams them into an OutputFile, which finish completes only after every piece
- * was written.
+ * Writes the image library's bound image as an uncompressed 24-bit bitmap. measure checks the
+ * image and works out the file's size before any byte is written. encode builds the 54-byte
+ * header, and hands it and then the padded rows (through emit_rows_bottom_first) to an emit
+ * callback. bmp_encode_bound collects the pieces in a vector of that size. bmp_save_bound streams
+ * them into an OutputFile, which finish completes only after every piece was written.
  */
 #include "formats/bmp_writer.h"
 
@@ -21,13 +21,20 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 
-// Hands the file for the bound image to `emit` piece by piece; false when
-// it does not apply or `emit` fails.
-template <class Emit>
-bool encode(Emit emit)
+struct BmpLayout {
+    const uint8_t *data = nullptr;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t padded = 0; // bytes of a stored row, padding included
+    uint64_t size = 0;   // bytes of the whole file
+};
+
+// Works out the file for the bound image without writing any of it. Returns
+// 0, or the errno value that says why the image is refused.
+int measure(BmpLayout &layout)
 {
     if (!bmp_direct_applies())
-        return false;
+        return EINVAL;
     const uint64_t width = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_WIDTH));
     const uint64_t height = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_HEIGHT));
     const uint8_t *data = ilGetData();
@@ -36,29 +43,40 @@
     const uint64_t padded = (row + 3) & ~uint64_t(3);
     const uint64_t size = FILE_HEADER_SIZE + INFO_HEADER_SIZE + padded * height;
     const uint64_t held = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
-    // The header's size field is 32 bits, and the library's buffer must hold every unpadded row
-    // the encoder reads.
-    if (!data || size > UINT32_MAX || held < row * height)
-        return false;
+    // The header's size field is 32 bits.
+    if (size > UINT32_MAX)
+        return EFBIG;
+    // The library's buffer must hold every unpadded row the encoder reads.
+    if (!data || held < row * height)
+        return EINVAL;
+    layout = {data, width, height, padded, size};
+    return 0;
+}
 
+// Hands the file that `layout` describes to `emit` piece by piece; false
+// when `emit` fails.
+template <class Emit>
+bool encode(const BmpLayout &layout, Emit emit)
+{
     ByteWriter head;
     head.u8('B');
     head.u8('M');
-    head.u32(static_cast<uint32_t>(size));
+    head.u32(static_cast<uint32_t>(layout.size));
     head.u32(0); // reserved
     // The pixels start right after both headers, at byte 54.
     head.u32(FILE_HEADER_SIZE + INFO_HEADER_SIZE);
     head.u32(INFO_HEADER_SIZE);
-    head.i32(static_cast<int32_t>(width));
-    head.i32(static_cast<int32_t>(height)); // positive: bottom row first
-    head.u16(1);                            // planes
-    head.u16(24);                           // bits per pixel
+    head.i32(static_cast<int32_t>(layout.width));
+    head.i32(static_cast<int32_t>(layout.height)); // positive: bottom row first
+    head.u16(1);                                   // planes
+    head.u16(24);                                  // bits per pixel
     head.zeros(24); // no compression; image size, resolutions and colour counts 0
     if (!emit(head.data().data(), head.size()))
         return false;
     // Tells the row writer whether the data is already in the blue-green-red order that a bitmap
     // stores.
-    return emit_rows_bottom_first(data, width, height, padded, ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR, emit);
+    return emit_rows_bottom_first(layout.data, layout.width, layout.height, layout.padded,
+                                  ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR, emit);
 }
 
 } // namespace
@@ -68,27 +86,34 @@
 std::vector<uint8_t> bmp_encode_bound()
 {
     std::vector<uint8_t> out;
-    const bool encoded = encode([&out](const uint8_t *p, size_t n) {
+    BmpLayout layout;
+    if (measure(layout) != 0)
+        return out;
+    out.reserve(static_cast<size_t>(layout.size));
+    // This callback never fails, so out always ends up whole.
+    encode(layout, [&out](const uint8_t *p, size_t n) {
         out.insert(out.end(), p, p + n);
         return true;
     });
-    // A failure part-way leaves partial bytes in out, so they are dropped.
-    return encoded ? out : std::vector<uint8_t>();
+    return out;
 }
 
 bool bmp_save_bound(const char *path)
 {
-    if (!bmp_direct_applies()) {
-        errno = EINVAL;
+    // Measured before the output is opened, so a refused image never gets that far.
+    BmpLayout layout;
+    if (const int refusal = measure(layout)) {
+        errno = refusal;
         return false;
     }
     OutputFile file;
     if (!file.open(path))
         return false;
-    const bool encoded = encode([&file](const uint8_t *p, size_t n) { return file.write(p, n); });
-    // A failed encode may set no errno, so EINVAL gives callers a cause; finish runs only after a
-    // complete encode.
+    errno = 0; // what is found here after a failure is then the write's own
+    const bool encoded = encode(layout, [&file](const uint8_t *p, size_t n) { return file.write(p, n); });
+    // Only a write can fail by now, so EIO stands in when it set no errno; finish runs only after
+    // a complete encode.
     if (!encoded && !errno)
-        errno = EINVAL;
+        errno = EIO;
     return encoded && file.finish();
 }
